A banner can be switched to the adaptive layout before it is shown, but there is no way to adjust that choice. Setting "adaptive_banner" to "false" afterwards leaves the adaptive size in place, and an adaptive banner always uses the whole width of the safe area. Before the first show, "false" should return an adaptive banner to the standard size, and "adaptive_banner_width" should give an adaptive banner a narrower width in whole density-independent pixels. A width beyond the safe area should mean its full width. As with "true" today, resizing discards a background or extras set earlier.

Today set_banner_extra_parameter gives special treatment to exactly one combination: the key "adaptive_banner" with the value "true", on a view whose state is still Created. That case builds the view again with the size from anchored_adaptive_size at the full safe area width. Any other key or value ends in view.set_extra, which stores the text in the view and does not change the size it was constructed with. So "false" after "true" looks like a reset to the caller but leaves the banner at the adaptive size, and a width has nowhere to go at all.

The service already records what I need for the reset. The slot has an adaptive flag, which create clears and the "true" case sets again after the rebuild, but set_banner_extra_parameter never consults it. If I read that flag, I can tell a real switch back from a "false" on a banner that is already at the standard size. The second case should stay a plain extra, because rebuilding a view to give it the size it already has would only throw away what the caller has set on it.

The size has to be decided before the view exists, since BannerView takes it as a constructor argument and offers no setter for it. That is why I stay with the existing approach of calling create again rather than trying to adjust a live view. It also means that the Created restriction remains. Rebuilding a view that is loading or on screen would discard its answers or its picture, and it would need a second load, which is a much larger behaviour than this request calls for.

I put the decision into one helper, requested_size, which returns the size and the new flag value, or nothing when the parameter is an ordinary extra. The alternative is a separate branch for each key inside the member function, but every branch would then repeat the anchor copy, the create call and the flag assignment, and those steps depend on their order. With the helper they appear once: the anchor is copied before create destroys the view, and the flag is assigned after create has cleared it. The helpers are local to this source file, so the class declaration does not change.

The width applies only when the flag is set, so a width given to a banner at the standard size is stored as an extra exactly as it is now. Remembering such a width until "true" arrives would need another field in the slot, which is declared in the header. I prefer a clear rule, adaptive first and width second, and I state it in the comment above the function. Sending "true" again still gives the full width, as it does now, so it also works as a way to undo a narrower width.

For parsing I use std::from_chars into an int and require that it consumes the whole text and yields a positive number. It does not depend on the locale and does not throw, so a bad value cannot disturb the caller. Texts such as "320.5", "320dp" or "-5" fall through to set_extra, which is what happens to them today. Zero needs to be rejected explicitly, because a BannerSize width of 0 means the full safe area width, and passing it along would turn a meaningless request into a valid one by accident.

On the upper side, a width at or beyond safe_area_width_dp is treated as the full width, so the banner cannot be asked to extend past the safe area. Below that limit the height comes from anchored_adaptive_size at the requested width, and I then set the width field myself. That function is described as giving a size for the full width of the screen, so its own width field is probably either 0 or the number passed in. Assigning the field makes the result correct in both cases.

Take a safe area 360 units wide and a banner that has received "true". Sending "adaptive_banner_width" with "320" currently only stores the text, and the banner keeps the size computed for 360. With the new lines it is rebuilt with a width of 320 and the adaptive height for 320. Sending "400" gives the same size as the full 360. Sending "adaptive_banner" with "false" is currently stored as well, while the new lines rebuild the banner at standard_banner_size, which is 320 by 50.

The cost of a rebuild is that the new view knows nothing of a background or extras given to the old one. This is already so for "true", and the view has no accessors for either, so I cannot carry them over from here. The game sets "true" first, then the background, and then shows the banner, so that sequence keeps its result. I note the required order next to set_banner_background_color, because that is the call whose effect would disappear.

A test should create a banner, send "true" and then "false", and check that drawn_size equals the standard size. It should check that width "320" after "true" gives a drawn width of 320, and that "400" matches the plain adaptive size on a 360 wide safe area. It should also confirm that "0", "320.5" and a width without "true" leave the size alone, and that neither "false" nor a width resizes a banner after show_banner. Finally, the anchor should survive both kinds of resize.

@@ -3,14 +3,61 @@
  * create and show steps. Creating a unit builds its view and wires it to the event set of its
  * kind, showing it asks the view to load, and destroying it erases the entry and the view with it.
  * The two event sets belong to the service, so each view's answers pass through it to the game.
+ * Until a banner is shown, the adaptive extras can change its size, which makes its view again.
  */
 #include "sdk/ads/max_banner_ads.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "sdk/ads/test_banner_layer.hpp"
 #include "sdk/core/main_thread_queue.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The size a banner is to be made again at, and whether that size is an adaptive one.
+struct SizeRequest {
+  BannerSize size;
+  bool adaptive = false;
+};
+
+// Nothing unless the whole text is a positive whole number. Zero is refused because a BannerSize
+// of width 0 would span the safe area.
+std::optional<float> parse_width_dp(const std::string& text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || rest != end || width <= 0) return std::nullopt;
+  return static_cast<float>(width);
+}
+
+// Without a width, or with one the safe area cannot hold, the banner takes the full width.
+BannerSize adaptive_size(engine::Engine& engine, std::optional<float> width_dp) {
+  const float available = safe_area_width_dp(engine);
+  if (!width_dp || *width_dp >= available) return anchored_adaptive_size(available);
+  BannerSize size = anchored_adaptive_size(*width_dp);
+  size.width = *width_dp;
+  return size;
+}
+
+// Nothing when the parameter is a plain extra. Only a banner that is already adaptive can be
+// narrowed or switched back.
+std::optional<SizeRequest> requested_size(engine::Engine& engine, const std::string& key, const std::string& value,
+                                          bool adaptive) {
+  if (key == "adaptive_banner" && value == "true") return SizeRequest{adaptive_size(engine, std::nullopt), true};
+  if (!adaptive) return std::nullopt;
+  if (key == "adaptive_banner" && value == "false") return SizeRequest{standard_banner_size, false};
+  if (key == "adaptive_banner_width") {
+    if (const auto width = parse_width_dp(value)) return SizeRequest{adaptive_size(engine, width), true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MaxBannerAds::MaxBannerAds(engine::Engine& engine) : engine_(engine) {
   // Views hand their answers to these; they must outlive every view this service holds.
@@ -24,6 +71,7 @@
   // The old view is destroyed before its replacement is constructed, so two views of one unit
   // never exist together.
   slot.view.reset();
+  // A caller that makes the unit at an adaptive size sets this again afterwards.
   slot.adaptive = false;
   slot.view = std::make_unique<BannerView>(engine_, "max", unit, kind, size, anchor);
   const std::string format = std::string(kind) == "mrec" ? "MREC" : "BANNER";
@@ -54,26 +102,31 @@
   create(banners_, unit, "banner", standard_banner_size, anchor, banner_events_);
 }
 
-// The adaptive extra changes the size the banner is laid out at, so it is made again with it.
+// The adaptive extras change the size the banner is laid out at, so it is made again with them:
+// "adaptive_banner" turns the adaptive size on ("true") or off ("false"), and after "true"
+// "adaptive_banner_width" narrows it to a whole number of density-independent pixels.
 void MaxBannerAds::set_banner_extra_parameter(const std::string& unit, const std::string& key,
                                               const std::string& value) {
   auto it = banners_.find(unit);
   if (it == banners_.end() || !it->second.view) return;
   BannerView& view = *it->second.view;
-  // Only a view still in Created is rebuilt; later, or with another key or value, the parameter
+  // Only a view still in Created is rebuilt; later, or when the parameter asks for no new size, it
   // goes to the view as a plain extra.
-  if (key == "adaptive_banner" && value == "true" && view.state() == BannerView::State::Created) {
-    // Copied out first, because create destroys the view this reference points to.
-    const BannerAnchor anchor = view.anchor();
-    create(banners_, unit, "banner", anchored_adaptive_size(safe_area_width_dp(engine_)), anchor, banner_events_);
-    // Set after create, which clears the flag.
-    banners_[unit].adaptive = true;
-    return;
+  if (view.state() == BannerView::State::Created) {
+    if (const auto request = requested_size(engine_, key, value, it->second.adaptive)) {
+      // Copied out first, because create destroys the view this reference points to.
+      const BannerAnchor anchor = view.anchor();
+      create(banners_, unit, "banner", request->size, anchor, banner_events_);
+      // Set after create, which clears the flag.
+      it->second.adaptive = request->adaptive;
+      return;
+    }
   }
   view.set_extra(key, value);
 }
 
 void MaxBannerAds::set_banner_background_color(const std::string& unit, engine::Color color) {
+  // The colour lives in the view, so it has to be set after the adaptive extras that rebuild it.
   if (BannerView* view = banner(unit)) view->set_background(color);
 }
 
